When the FastCGI reader refuses a connection, its reason is too thin to act on. It says that a record is not FastCGI, or that parameters do not parse, but not what arrived, which request it was, or where the data goes wrong. Someone with a misconfigured web server or a faulty client has to capture traffic to find out. The reasons should carry those details, on one readable line even when the peer sends binary bytes. Existing wording should stay at the start of each reason, and what gets refused must not change.

The reader refuses a connection by calling `Refuse` with a short text, and that text is the explanation anyone gets afterwards. Most of these texts name a category and stop there. "not a FastCGI record", "a request started twice", "parameters that do not parse" and "a management record that does not parse" are fixed strings, although the code has the offending header or bytes in hand when it picks them. The cause is simply that the known facts are not put into the text.

The version check is the clearest case. Suppose a web server is set up to speak plain HTTP to this port and sends "GET / HTTP/1.1". `ReadHeader` takes the first eight bytes, and the version field is the letter G, which is 71. Today the result is "not a FastCGI record". With the new text it becomes: not a FastCGI record: version 71 instead of 1, header "GET / HT". Anyone who reads that knows at once that the wrong protocol is being spoken.

Those eight bytes come from the peer and can be anything, so I can't paste them in raw. A newline would split the reason over two lines, and control bytes would garble a terminal. `Quoted` therefore keeps printable ASCII and writes everything else as a two-digit hex escape. The double quote and the backslash are escaped as well, so the end of the quoted part and the escapes themselves stay unambiguous. Eight bytes give at most 32 characters between the quotes, so the reason stays short.

The parameter failure needs more thought. `ReadPairs` returns an optional with no explanation attached, and its contract is that it gives none when a length runs past the end. Reporting a position from inside `ReadPairs` would be the neatest design, but it would change the signature of a function that belongs to the shared wire-format code. The total size alone would be cheap to print, but it would not help anyone find the bad pair among many.

So I add a small diagnosis that runs only after `ReadPairs` has said no. `PairsFault` walks the same name-value encoding: a length is one byte below 128, or four bytes with the top bit set. It stops at the first pair that doesn't fit and gives its number, its byte offset and what is wrong. The decision to refuse still belongs to `ReadPairs`, so the walk can't turn an accepted request into a refused one. If the two ever disagreed and the walk reached the end, it would fall back to the total size and not claim a fault it did not find.

Take a PARAMS stream whose only pair declares a 14-byte name and a 3-byte value, followed by REQUEST_METHOD and then just "GE". After the two length bytes, 16 bytes are left where 17 are declared. The present text is "parameters that do not parse". The new one, for request 1, is "parameters that do not parse (request 1): pair 1 at byte 0 declares 14 + 3 bytes, 16 are left". A stream holding a single byte 5 has no value length at all, and its reason says that pair 1 at byte 0 ends inside its lengths.

The arithmetic in that walk has to be safe on broken input, since broken input is all it sees. A declared length can be as large as 2147483647. I compare the name length with what is left first, and only then compare the value length with the remainder after the name. The subtraction can't wrap because the first comparison has already passed, and the two declared lengths are added only once both are known to fit.

One ordering detail matters in `TakeParams`. At present `paramBytes_` is swapped with an empty string before the code looks at whether `pairs` holds anything. If I only extended the text at that point, the diagnosis would run over an empty buffer and report 0 bytes. The refusal therefore has to be worded before the buffer is released. I still want the memory given back on the failing path, so the swap stays unconditional and the early return comes after it.

The remaining texts need only values that are already at hand. The oversized-parameters reason keeps the limit and adds the request and the two sizes that crossed it. With a limit of 131072, 131000 bytes held and 100 arriving, it ends in "100 more after 131000". A short request start gains the request and the size needed, so a 3-byte body sent as request 5 reads "a request start of 3 bytes (request 5), 8 needed". That 8 now appears in both the check and the text, so I give it a name, `BeginBodySize`, to keep them from drifting apart.

For the short start I use the id from the record's own header, not `requestId_`. That check comes before the `begun_` check, so the record may belong to a different request from the one in hand, or there may be none in hand yet. For a repeated start the two ids are equal by the condition itself, so `requestId_` is fine there. A management record has no request worth naming, so its reason gets just the pair diagnosis.

Compatibility comes down to the texts. Each reason still opens with the wording it has today, so anything that looks for that phrase at the start keeps working. A comparison against a whole reason would notice the difference, and whether any exists still has to be checked. The conditions that lead to a refusal keep their meaning, and the callers that feed bytes and ask for the next request get the same states. `Refusal` is documented as empty when the peer only broke off, and none of the texts I extend is that empty one.

Tests should pin the HTTP example in full, and a header with a newline, a quote and a zero byte to fix the escaping. For parameters I would cover a value that runs past the end, a stream that stops inside a four-byte length, and a fault in the second pair, so that both the number and the offset are exercised. A broken GET_VALUES record should give the same diagnosis after its own opening phrase. One case with the parameters exactly at the limit should stay accepted, since `content.size()` is compared with a strict greater-than.

@@ -13,6 +13,65 @@
 namespace tallyhouse::engine {
 
 using namespace FastCgi;
+
+namespace {
+
+// The content a BEGIN_REQUEST record must have at least.
+constexpr std::size_t BeginBodySize = 8;
+
+// Names the request a refusal is about.
+std::string OfRequest(std::uint16_t requestId) {
+    return " (request " + std::to_string(requestId) + ")";
+}
+
+// The peer's bytes as a refusal can show them: in quotes, with everything but printable ASCII
+// (and the quote and backslash themselves) as hex escapes.
+std::string Quoted(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out + '"';
+}
+
+// Takes one length off the front of bytes: one byte below 128, or four with the top bit set;
+// none when the bytes end inside it.
+std::optional<std::size_t> TakeLength(std::string_view& bytes) {
+    const auto byte = [&bytes](std::size_t at) { return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at])); };
+    if (bytes.empty()) return std::nullopt;
+    const bool isLong = byte(0) >= 0x80;
+    if (isLong && bytes.size() < 4) return std::nullopt;
+    const std::size_t length = isLong ? (byte(0) & 0x7f) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3) : byte(0);
+    bytes.remove_prefix(isLong ? 4 : 1);
+    return length;
+}
+
+// Says where bytes that ReadPairs has turned down go wrong; just their size if no pair is at
+// fault here.
+std::string PairsFault(std::string_view bytes) {
+    const std::size_t size = bytes.size();
+    for (std::size_t number = 1; !bytes.empty(); ++number) {
+        const std::string pair = "pair " + std::to_string(number) + " at byte " + std::to_string(size - bytes.size());
+        const std::optional<std::size_t> name = TakeLength(bytes);
+        const std::optional<std::size_t> value = name ? TakeLength(bytes) : std::nullopt;
+        if (!value) return pair + " ends inside its lengths";
+        if (*name > bytes.size() || *value > bytes.size() - *name)
+            return pair + " declares " + std::to_string(*name) + " + " + std::to_string(*value) + " bytes, " +
+                   std::to_string(bytes.size()) + " are left";
+        bytes.remove_prefix(*name + *value);
+    }
+    return std::to_string(size) + " bytes";
+}
+
+}  // namespace
 
 // Whole records are taken straight from the bytes as they come; only a record's unfinished
 // start waits in pending_ for the rest.
@@ -39,7 +98,9 @@
     while (state_ == TState::Reading && bytes.size() - at >= HeaderSize) {
         const THeader header = ReadHeader(bytes.substr(at));
         if (header.Version != Version) {
-            Refuse("not a FastCGI record");
+            // The header is shown too: a peer speaking another protocol is known by its first bytes.
+            Refuse("not a FastCGI record: version " + std::to_string(header.Version) + " instead of " +
+                   std::to_string(Version) + ", header " + Quoted(bytes.substr(at, HeaderSize)));
             break;
         }
         // Padding counts toward the record's size but is not part of its content: with content 5
@@ -98,14 +159,15 @@
 
 void TFastCgiReader::Begin(const THeader& header, std::string_view content) {
     // The BEGIN_REQUEST body is 8 bytes: a two-byte role, a flags byte, then reserved bytes.
-    if (content.size() < 8) {
-        Refuse("a request start of " + std::to_string(content.size()) + " bytes");
+    if (content.size() < BeginBodySize) {
+        Refuse("a request start of " + std::to_string(content.size()) + " bytes" + OfRequest(header.RequestId) + ", " +
+               std::to_string(BeginBodySize) + " needed");
         return;
     }
     if (begun_) {
         // A repeated start of the held id refuses the connection; a different id only gets an end
         // record saying the worker does not multiplex.
-        if (header.RequestId == requestId_) Refuse("a request started twice");
+        if (header.RequestId == requestId_) Refuse("a request started twice" + OfRequest(requestId_));
         else replies_ += EndRequestRecord(header.RequestId, CantMultiplex);
         return;
     }
@@ -125,19 +187,19 @@
         // paramBytes_ never grows past ParamsBytes, so this subtraction cannot wrap: with a limit
         // of 131072, 131000 held and 100 more arriving, 100 > 72 refuses.
         if (content.size() > limits_.ParamsBytes - paramBytes_.size())
-            Refuse("parameters longer than " + std::to_string(limits_.ParamsBytes) + " bytes");
+            Refuse("parameters longer than " + std::to_string(limits_.ParamsBytes) + " bytes" + OfRequest(requestId_) +
+                   ": " + std::to_string(content.size()) + " more after " + std::to_string(paramBytes_.size()));
         else
             paramBytes_.append(content);
         return;
     }
     paramsEnded_ = true;
     std::optional<TPairs> pairs = ReadPairs(paramBytes_);
+    // The refusal describes the bytes, so it is worded before they are released.
+    if (!pairs) Refuse("parameters that do not parse" + OfRequest(requestId_) + ": " + PairsFault(paramBytes_));
     // Swapping with an empty string releases the buffer's memory, not just its contents.
     std::string().swap(paramBytes_);
-    if (!pairs) {
-        Refuse("parameters that do not parse");
-        return;
-    }
+    if (!pairs) return;
     params_ = std::move(*pairs);
     // find returns npos when there is no NUL, and min then keeps the whole value.
     for (auto& [name, value] : params_) value.resize(std::min(value.size(), value.find('\0')));
@@ -162,7 +224,7 @@
     }
     const std::optional<TPairs> asked = ReadPairs(content);
     if (!asked) {
-        Refuse("a management record that does not parse");
+        Refuse("a management record that does not parse: " + PairsFault(content));
         return;
     }
     const std::string connections = std::to_string(limits_.Connections);
